The remote server tests try few kinds of bad input. The only wrong token has its last character changed, the only bad WebSocket message is not JSON, and the only OSC message refused for its content has an unknown path. Starting with a token that is too short is not tried. Please cover tokens that are cut short or too long, incomplete or misplaced HTTP commands, bodies right around the 16 KB limit, WebSocket messages that are valid JSON but no usable command, OSC speeds without a usable number, and OSC bundles. Existing checks must stay as strict as they are.

These tests speak to a real server as phones and consoles would, and the good paths are well covered. The refusals are thinner. In `http_data()` the wrong-token row next to "action, no token" sends `t.chopped(1) + "0"`, which has the right length and a wrong last character. A comparison that accepted a prefix of the token, or accepted the token with something after it, would still refuse that value, so this row would not notice such a mistake.

I therefore want two tokens of the wrong length in the header: `t.chopped(1)` on the state request and `t + "0"` on the start action. A third row puts the overlong token in the query string, because that route is read from the URL and may go through separate code. All three expect 401 and no command. `RemoteServer` promises that only its token is let in, so these expectations follow from its contract.

The bodies have a similar gap. The malformed row sends `{speed:9`, which fails in the JSON parser before anyone looks for a speed. A body of `{}` parses cleanly and gets one step further, to the point where the value is missing. For `/api/v1/speed` and `/api/v1/jump` I expect 400 for `{}`, and I also add a truncated jump body. The parsers are declared to return either a command or the reason there is none, and a body without a value has no command to offer.

I stop short of out-of-range speeds. The accepted range is 1 to 16, but the declarations do not say whether 17 is refused or clamped, and a test that guesses would be worse than no test. If someone checks the parser and settles that, a row for 0 and a row for 17 would fit beside these.

Asking for `/api/v1/action/speed` is a different mistake: the name is a real verb, but it needs a value. In the verb table `Speed` has a null API name, and the lookup by API name skips null entries, so this request should get the same 404 as an unknown action. The row guards against somebody filling in that table entry for convenience and letting a speed through without its number.

The size limit is tested today with a body built around 17000 spaces, which lies hundreds of bytes past 16384. A limit set slightly too high would still refuse it, and no row shows that a large but permitted body gets through. I pad `{"speed":9}` with trailing spaces, which JSON allows, to `remote::kMaxBody - 1` and `remote::kMaxBody + 1`. That makes 16383 bytes, expected to give 204 and a `Speed` command, and 16385 bytes, expected to give 413 and no command.

I leave the length of exactly 16384 out on purpose. The wording "over 16 KB" suggests that it is accepted, but I would be inferring the comparison operator rather than knowing it. The two chosen lengths hold under either reading and still narrow the limit to within a byte. Using `kMaxBody` ties the rows to the constant for request bodies; the listener keeps its own limit with the same value, so if the two ever drift apart, one of these rows should point it out.

On the WebSocket, the `stranger` connects without any token and must be closed with `CloseCodePolicyViolated`, having heard nothing. A client with a token that is nearly right deserves the same treatment. I run the same steps for both queries, the empty one and the one with `kToken.chopped(1)`, in a loop that builds a new `QWebSocket` and new spies each time. Copying the block would also work, but then the two sets of checks could diverge, whereas the loop keeps the existing checks intact and applies them twice.

The phone part sends a speed, then "not json", then a toggle, and waits for two commands and one reply. I replace the single bad message with four: "not json", `{"speed":3}` without a `cmd`, `{"cmd":"format"}` with an unknown one, and `{"cmd":"speed"}` without its value. They stay between the two sound messages, so the test still shows that refusals neither end the conversation nor disturb the order of commands.

With the present lines, `heard` holds one error when the wait ends. With the new ones it must hold four, since the wait compares `heard.size()` with `bad.size()`, and the loop that follows takes out each reply and requires it to contain "error". That loop also leaves `heard` empty, which matters because the next step pushes `{"running":true}` and then reads the first thing heard. A leftover error there would be mistaken for the pushed state.

For OSC I write a separate test instead of extending `osc()`. That one runs once per allow list, and its arithmetic is about which senders are taken; mixing in more bad packets would blur both questions. The new test starts the server with OSC on and the default allow list, then sends a speed with no argument, a speed whose argument is the string "fast", a bundle wrapping a start, and finally a plain start.

Bundles are declared as not taken, so the expected tally is three `oscIgnored` signals and one command. If the server unpacked the bundle, the wait for a sum of four could still succeed, with two commands and two signals, which is why I compare `ignored.size()` with 3 and the command count with 1 separately. Each signal must also carry a non-empty reason, because that text is how an operator discovers a console that is set up wrongly. I build the time tag from its two numbers, 0 and 1, which OSC defines as "immediately", and free the bundle before the message it refers to.

The last gap is in starting. `busyPort()` covers a port that is already in use, but the header names a second reason for `start()` to fail, a token that is too short. I try an empty token and one of a single character. I do not know the minimum length from the declarations, so I stay far below any plausible value instead of testing the boundary. Each attempt must return false, leave the server not listening and set an error text, and I do not pin the wording of that text.

The same object then gets `kToken` and has to start. This checks that a refused start leaves nothing behind that blocks a later one, which is what a user who corrects the setting probably runs into. It uses port 0, so it cannot collide with the server that `init()` already has running. Nothing in the program changes with any of this; if one of the new expectations fails, the server's behaviour deserves a look before the test is adjusted.

@@ -46,7 +46,9 @@
     void webSocket();
     void osc_data();
     void osc();
+    void oscUnreadable();
     void busyPort();
+    void shortTokenIsRefused();
 
 private:
     // What a request brought back; status stays 0 and the rest empty when no reply came within 5
@@ -147,6 +149,13 @@
         << QByteArray("POST") << "/api/v1/action/start" << QByteArray() << QByteArray() << 401 << -1;
     QTest::newRow("action, wrong token")
         << QByteArray("POST") << "/api/v1/action/start" << t.chopped(1) + "0" << QByteArray() << 401 << -1;
+    // The token must match as a whole: cut short, or with more after it, it is a wrong one.
+    QTest::newRow("state, token cut short")
+        << QByteArray("GET") << "/api/v1/state" << t.chopped(1) << QByteArray() << 401 << -1;
+    QTest::newRow("action, token too long")
+        << QByteArray("POST") << "/api/v1/action/start" << t + "0" << QByteArray() << 401 << -1;
+    QTest::newRow("action, token too long in query")
+        << QByteArray("POST") << "/api/v1/action/start" + q + "0" << QByteArray() << QByteArray() << 401 << -1;
     QTest::newRow("action") << QByteArray("POST") << "/api/v1/action/start" << t << QByteArray() << 204
                             << int(Verb::Start);
     // The token in the query string authorises just as the header does.
@@ -162,6 +171,23 @@
         << QByteArray("POST") << "/api/v1/speed" << t << QByteArray("{speed:9") << 400 << -1;
     QTest::newRow("jump to a character") << QByteArray("POST") << "/api/v1/jump" << t
                                          << QByteArray(R"({"char":120})") << 204 << int(Verb::JumpChar);
+    // A speed needs its value, so it is no action; a body that is sound JSON may still lack the value.
+    QTest::newRow("speed as an action")
+        << QByteArray("POST") << "/api/v1/action/speed" << t << QByteArray() << 404 << -1;
+    QTest::newRow("speed, no value")
+        << QByteArray("POST") << "/api/v1/speed" << t << QByteArray("{}") << 400 << -1;
+    QTest::newRow("jump, malformed")
+        << QByteArray("POST") << "/api/v1/jump" << t << QByteArray("{marker:2") << 400 << -1;
+    QTest::newRow("jump, no target")
+        << QByteArray("POST") << "/api/v1/jump" << t << QByteArray("{}") << 400 << -1;
+    // Spaces after the JSON change nothing but its length: a byte below the limit is taken, a byte
+    // above it is not.
+    const QByteArray nine = R"({"speed":9})";
+    QTest::newRow("body just under 16 KB") << QByteArray("POST") << "/api/v1/speed" << t
+                                           << nine.leftJustified(remote::kMaxBody - 1, ' ') << 204
+                                           << int(Verb::Speed);
+    QTest::newRow("body just over 16 KB") << QByteArray("POST") << "/api/v1/speed" << t
+                                          << nine.leftJustified(remote::kMaxBody + 1, ' ') << 413 << -1;
     // 17000 spaces inside a JSON string put the body above 16 KB (16384 bytes), so it is refused
     // with 413 before any command is made.
     QTest::newRow("body over 16 KB") << QByteArray("POST") << "/api/v1/speed" << t
@@ -308,14 +334,18 @@
 void tst_RemoteServer::webSocket()
 {
     const QString base = QStringLiteral("ws://127.0.0.1:%1/api/v1/ws").arg(m_server->port());
-    QWebSocket stranger; // no token: let go at once, having heard nothing
-    QSignalSpy strangerClosed(&stranger, &QWebSocket::disconnected);
-    QSignalSpy strangerHeard(&stranger, &QWebSocket::textMessageReceived);
-    stranger.open(QUrl(base));
-    QVERIFY(strangerClosed.wait(5000));
-    QCOMPARE(stranger.closeCode(), QWebSocketProtocol::CloseCodePolicyViolated);
-    stranger.sendTextMessage(QStringLiteral(R"({"cmd":"start"})"));
-    QCOMPARE(strangerHeard.size(), 0);
+    // No token, or the right one cut short: let go at once, having heard nothing.
+    const QStringList refused{QString(), QStringLiteral("?token=") + QString::fromLatin1(kToken.chopped(1))};
+    for (const QString &query : refused) {
+        QWebSocket stranger;
+        QSignalSpy strangerClosed(&stranger, &QWebSocket::disconnected);
+        QSignalSpy strangerHeard(&stranger, &QWebSocket::textMessageReceived);
+        stranger.open(QUrl(base + query));
+        QVERIFY(strangerClosed.wait(5000));
+        QCOMPARE(stranger.closeCode(), QWebSocketProtocol::CloseCodePolicyViolated);
+        stranger.sendTextMessage(QStringLiteral(R"({"cmd":"start"})"));
+        QCOMPARE(strangerHeard.size(), 0);
+    }
 
     QWebSocket phone;
     QStringList heard;
@@ -327,14 +357,19 @@
     QCOMPARE(m_commands->size(), 0);
 
     phone.sendTextMessage(QStringLiteral(R"({"cmd":"speed","speed":3})"));
-    phone.sendTextMessage(QStringLiteral("not json"));
+    // No JSON, no "cmd", an unknown one, and a speed without its value.
+    const QStringList bad{QStringLiteral("not json"), QStringLiteral(R"({"speed":3})"),
+                          QStringLiteral(R"({"cmd":"format"})"), QStringLiteral(R"({"cmd":"speed"})")};
+    for (const QString &message : bad)
+        phone.sendTextMessage(message);
     phone.sendTextMessage(QStringLiteral(R"({"cmd":"toggle"})"));
-    // Two commands from three messages, and one reply: the error for "not json".
-    QVERIFY(QTest::qWaitFor([&] { return m_commands->size() == 2 && heard.size() == 1; }, 5000));
+    // Two commands from the two sound messages, and one reply to each bad one: its error.
+    QVERIFY(QTest::qWaitFor([&] { return m_commands->size() == 2 && heard.size() == bad.size(); }, 5000));
     // The speed arrives as the second field of the Command.
     QCOMPARE(m_commands->at(0).first().value<Command>(), (Command{Verb::Speed, 3, 0}));
     QCOMPARE(m_commands->at(1).first().value<Command>().verb, Verb::Toggle);
-    QVERIFY(heard.takeFirst().contains(QLatin1String("error")));
+    while (!heard.isEmpty())
+        QVERIFY(heard.takeFirst().contains(QLatin1String("error")));
 
     m_server->push(R"({"running":true})");
     QVERIFY(QTest::qWaitFor([&] { return !heard.isEmpty(); }, 5000));
@@ -382,6 +417,32 @@
     }
 }
 
+// A speed without its number, a speed in words and a bundle are each ignored with a reason, and the
+// sound message after them is still taken.
+void tst_RemoteServer::oscUnreadable()
+{
+    QVERIFY(startServer(true));
+    QSignalSpy ignored(m_server.get(), &RemoteServer::oscIgnored);
+    const QByteArray port = QByteArray::number(m_server->port());
+    lo_address to = lo_address_new("127.0.0.1", port.constData());
+    lo_send(to, "/cuescroll/speed", "");
+    lo_send(to, "/cuescroll/speed", "s", "fast");
+    lo_message inside = lo_message_new();
+    lo_bundle bundle = lo_bundle_new(lo_timetag{0, 1}); // the time tag for "immediately"
+    lo_bundle_add_message(bundle, "/cuescroll/start", inside);
+    lo_send_bundle(to, bundle);
+    lo_bundle_free(bundle);
+    lo_message_free(inside);
+    lo_send(to, "/cuescroll/start", "");
+    lo_address_free(to);
+    QVERIFY(QTest::qWaitFor([&] { return m_commands->size() + ignored.size() == 4; }, 5000));
+    QCOMPARE(ignored.size(), 3);
+    for (const QVariantList &row : ignored)
+        QVERIFY(!row.first().toString().isEmpty());
+    QCOMPARE(m_commands->size(), 1);
+    QCOMPARE(m_commands->first().first().value<Command>().verb, Verb::Start);
+}
+
 // A second server on the port the first holds must fail to start, not be listening, and name the
 // port and that it is in use.
 void tst_RemoteServer::busyPort()
@@ -397,5 +458,24 @@
     QVERIFY(second.errorString().contains(QLatin1String("in use")));
 }
 
+// With no token, or one too short, a server must fail to start, not be listening, and say why; the
+// same server starts once it is given a sound one.
+void tst_RemoteServer::shortTokenIsRefused()
+{
+    RemoteServer second(m_platform);
+    RemoteServer::Options o;
+    o.address = QHostAddress::LocalHost;
+    o.port = 0;
+    for (const QByteArray &token : {QByteArray(), kToken.left(1)}) {
+        o.token = token;
+        QVERIFY(!second.start(o));
+        QVERIFY(!second.listening());
+        QVERIFY(!second.errorString().isEmpty());
+    }
+    o.token = kToken;
+    QVERIFY(second.start(o));
+    QVERIFY(second.listening());
+}
+
 QTEST_GUILESS_MAIN(tst_RemoteServer)
 #include "tst_remoteserver.moc"
